Two tests for the cassette option dialog can pass when the code they cover is wrong. The check on taking a form expects a response time-out, area start and check size that a default record already holds. The check on copying option fields could only notice a stray copy of the server port or protocol flags. Both should fail when a form value is not written or a neighbouring non-option field is overwritten.

The weakness is the same in both tests: the expected values coincide with what a default CommSettings holds. After taking the valid form, the assertions expect 5000, 40, 10000 and 10. A default record already has optResponseTimeout 5000, infoAreaStart 10000 and checkAreaWords 10, and the record here is given only a different end wait, 0xFFFF. So only the optEndWaitTime assertion proves that anything was written, although the comment claims that all four values are. In the copy test, from and to are told apart outside the option fields only by serverPort and protocolFlags. Any other non-option field is equal on both sides, so copying it by mistake changes nothing.

Two faulty implementations show the effect. Suppose takeCassetteOptionForm wrote only optEndWaitTime: the present assertions see 5000, 40, 10000 and 10 and pass. With a form of 700, 60, 4000 and 50, the same fault leaves optResponseTimeout at 5000 where 700 is expected, and the test fails. Suppose copyCassetteOptionFields also copied dialogDone: today both records hold 1, so the comparison passes. If to starts with dialogDone 0, the fault turns it into 1 while the expected record holds 0, and the comparison fails.

For the form I choose values that differ from the defaults in every box, rather than first writing odd values into the record. The expected numbers then stand next to the form, and the record can still start without option settings. All four values are within the accepted ranges, which matters because takeCassetteOptionForm is meant for a form that passed its check. The old comment also says that the record counts as holding settings afterwards, but no assertion backs that. I add one with hasCassetteOptions, which holds for 60 because 60 is neither 0 nor 0xFFFF.

For the copy I keep the whole-record comparison, because it covers the option fields without naming them again. What is missing is a destination with values of its own. One lambda sets them, and I apply it to the destination before the copy and to the expected record afterwards, so the two lists cannot drift apart. Resetting more fields of the expected record from a default CommSettings would not help, since from holds the same defaults there. I include dialogDone and continuousOutput because they sit directly before and after the option fields in the record, where a copy by range would overrun. The similarly named endWaitTime and responseTimeout are in the list because they are easily confused with optEndWaitTime and optResponseTimeout.

serverPort and protocolFlags stay covered: from has 1234 and 0x81, and the destination now has 4321 and 0x01, so copying either one still shows. The lambda sets a selection of the non-option fields, so a stray copy of a field outside that selection can still go unnoticed. No production code has to change, because the new expectations follow from what the two functions are documented to do.

@@ -114,14 +114,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkCassetteOptionForm(c.form), c.expected);
     }
-    // The record starts without option settings. Taking the valid form writes all four parsed
-    // values, including the end-wait of 40, so the record then counts as holding settings.
+    // The record starts without option settings. Every value of the taken form differs from what
+    // the record holds, so a value that is not written shows up. The end-wait of 60 makes the
+    // record count as holding settings.
+    const CassetteOptionForm taken{"700", "60", "4000", "50"};
     CommSettings s = modes(0, 0, 0xFFFF);
-    takeCassetteOptionForm(valid, s);
-    EXPECT_EQ(s.optResponseTimeout, 5000u);
-    EXPECT_EQ(s.optEndWaitTime, 40u);
-    EXPECT_EQ(s.infoAreaStart, 10000u);
-    EXPECT_EQ(s.checkAreaWords, 10u);
+    takeCassetteOptionForm(taken, s);
+    EXPECT_EQ(s.optResponseTimeout, 700u);
+    EXPECT_EQ(s.optEndWaitTime, 60u);
+    EXPECT_EQ(s.infoAreaStart, 4000u);
+    EXPECT_EQ(s.checkAreaWords, 50u);
+    EXPECT_TRUE(hasCassetteOptions(s));
 }
 
 TEST(CassetteAreaLabels, FollowTheStartAndTheSize) {
@@ -174,15 +177,24 @@
     from.unitPort[19] = 502;
     from.serverPort = 1234;
     from.protocolFlags = 0x81;
+    // Non-option fields in which `to` differs from `from`, so that copying one of them shows up.
+    // dialogDone and continuousOutput are the fields right before and right after the option fields.
+    auto setOtherFields = [](CommSettings& s) {
+        s.protocolFlags = 0x01;
+        s.endWaitTime = 25;
+        s.serverPort = 4321;
+        s.receiveTimeout2 = 900;
+        s.dialogDone = 0;
+        s.continuousOutput = 1;
+        s.responseTimeout = 800;
+    };
     CommSettings to;
+    setOtherFields(to);
     // Copies every option field, including the unit table and the telnet flag, and leaves all
     // other fields of `to` as they were.
     copyCassetteOptionFields(from, to);
     CommSettings expected = from;
-    // `to` was default-constructed, so the expected record takes the two non-option fields back
-    // from a default record. This proves they were not copied.
-    expected.serverPort = CommSettings{}.serverPort;
-    expected.protocolFlags = CommSettings{}.protocolFlags;
+    setOtherFields(expected);
     EXPECT_EQ(to, expected);
 }
 
